Every collision is prepared and delivered to both sides, even when a side's objects hold nothing but physics parts. A plain floor still gets its own mirrored copy of the contact points and a call into a hook that does nothing. A side with no component that could react should cost no more than finding that out, and colliders and rigid bodies should no longer be called as receivers. Triggers and collisions should also share one rule for receivers or an other collider destroyed midway. Other components must get the same calls in the same order.

The waste starts in AddReceivers. It drops the object's transform and any component that is being destroyed, and takes everything else. That includes the Collider that produced the contact and the Rigidbody it moves with. Neither class does anything with contacts: Component gives the four contact hooks empty bodies, Collider overrides only VisitFields, OnEnable and OnDisable, and Rigidbody is final and overrides the same three. So a contact side practically always has at least one receiver, its own collider, and Deliver has no way to tell a side that listens from one that does not.

The cost lies in what Deliver does next. For a collision it builds a Collision with a copy of the contact points, mirrored for side b, and then walks the receivers with a registry lookup for each one. A contact between a moving object and static level geometry is probably the most common kind, and there the static half of that work usually ends in an empty function.

Take a ball with a Transform, a Rigidbody, a collider and one script, landing on a floor that has only a Transform and a collider. Let the ball be a, the floor b, the relative velocity (0, -5, 0), and let there be one point with normal (0, 1, 0). At present the floor's side collects one receiver, its collider. Deliver copies the point with normal (0, -1, 0), negates the velocity to (0, 5, 0), builds the Collision and calls the empty OnCollisionEnter. With the change the floor's side collects no receivers and returns before any point is copied. On the ball's side the list shrinks from three receivers to one, the script, which gets the same Collision as before.

I put the decision in a small predicate, CanReceive, used by AddReceivers. It rejects destroying components as today, and also anything that is a Collider or a Rigidbody. Comparing pointers with the event's own collider and body would be cheaper, but it would miss a wall built from several colliders on one object: the siblings would stay in the list and the side would still look occupied. The dynamic_cast handles these siblings and any concrete collider type, and the component searches on GameObject already match by dynamic_cast. It does add up to two casts for each component examined, which I accept because each rejected component saves a Ref, a lookup and a virtual call, and an empty side saves the Collision as well.

A more general answer would be an opt-out on Component, like the existing SkipFrameHooks for the per-frame passes. That would spread the change over the base class and the constructors of every component that wants it, for a question that only the dispatcher asks. Any other component type remains a receiver, so the predicate errs on the side of calling a hook that turns out to be empty.

The one assumption is that no concrete collider class overrides a contact hook. Collider itself does not, and its subclasses are probably just shapes, but this still has to be checked across the program, because such an override would stop being called. For Rigidbody there is nothing to check, since the class is final.

Deliver also spells out its survival rule twice. The trigger loop fetches the receiver, fetches the other collider, returns if that is gone and skips a dead or destroying receiver. The collision loop makes the same checks in its own wording. As I am reworking both paths around the empty case, I want the rule in one place, so that a later change to it cannot reach triggers and miss collisions. CallEach holds the loop and the checks, and each path passes only the choice between its enter and exit hooks. It is a template taking a callable, so it needs no std::function and no new declaration in the class.

The lookups have to stay inside that loop. A callback may destroy the other collider, and the trigger hooks take it by reference, so CallEach resolves otherRef before each receiver and passes on the fresh pointer. The collision lambda ignores that argument, because the shared Collision already names the other side, but it still needs the early return. If the first receiver destroys the other collider, the second is not called, as today. If a receiver destroys a later receiver, only that one is skipped.

The empty check sits right after ReceiversOf, ahead of both paths. Building the Collision lazily at the first live receiver would gain nothing more: ReceiversOf has just filtered out destroying components and no callback runs in between, so the first entry in a non-empty list is always live. The check also covers a side whose remaining components are all being destroyed, for which a Collision is built today and then given to nobody.

Tests should pin down what scripts observe. A script beside a collider gets enter and exit once each, with the normal and the velocity flipped on side b. A script on a separate body object hears of the contact after those on the collider's own object. An object with only physics parts must not keep the opposite side from being called. For both kinds of event, a first receiver that destroys the other collider must silence the second. The avoided copy is not observable through the hooks, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Delivers queued contact events to the components on both sides, side a first and then side b.
  * Callbacks may destroy objects, so receivers are collected as Refs before the first call and
- * looked up again before each one. Events go out in list order.
+ * looked up again before each one. Events go out in list order. Colliders and bodies are not
+ * receivers themselves, so a side made of nothing else is passed over before its Collision is built.
  */
 #include "engine/physics/ContactDispatcher.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Calls `call(receiver, other)` for each receiver still alive, in order. A callback may destroy
+// later receivers or the other collider, so both are fetched afresh before each call. Once the
+// other collider is gone the rest hear nothing: a contact always names its other side.
+template <class F>
+void CallEach(const std::vector<Ref<Component>>& receivers, const Ref<Collider>& otherRef, F&& call) {
+    for (const Ref<Component>& r : receivers) {
+        Collider* other = otherRef.get();
+        if (!other) return;
+        Component* c = r.get();
+        if (!c || c->isDestroying()) continue;
+        call(*c, *other);
+    }
+}
+
 // Takes the points by value, so the event keeps its own normals; a normal of (0, 1, 0) reads (0,
 // -1, 0) from the other side.
 std::vector<ContactPoint> Mirrored(std::vector<ContactPoint> points) {
@@ -22,9 +37,16 @@
     return points;
 }
 
+// Colliders and bodies make the contact and leave its hooks empty. Counting them as receivers would
+// make every side look as if somebody listened there.
+bool CanReceive(const Component& c) {
+    if (c.isDestroying()) return false;
+    return !dynamic_cast<const Collider*>(&c) && !dynamic_cast<const Rigidbody*>(&c);
+}
+
 void AddReceivers(const GameObject& g, std::vector<Ref<Component>>& out) {
     for (const auto& c : g.components()) {
-        if (c.get() == &g.transform() || c->isDestroying()) continue;
+        if (c.get() == &g.transform() || !CanReceive(*c)) continue;
         out.emplace_back(c.get());
     }
 }
@@ -39,7 +61,8 @@
 }
 
 // The collider's own object comes first, then its body's if that is a different object. Without
-// that test, a body beside its collider would have its components called twice.
+// that test, a body beside its collider would have its components called twice. Empty when the
+// objects hold only physics parts, as a plain floor does.
 std::vector<Ref<Component>> ContactDispatcher::ReceiversOf(const Collider& collider) {
     std::vector<Ref<Component>> out;
     const GameObject& own = collider.gameObject();
@@ -57,36 +80,29 @@
     // With either collider gone neither side hears of the event, exits included.
     if (!self || !other) return;
     const std::vector<Ref<Component>> receivers = ReceiversOf(*self);
+    // Nobody listens on this side, so the points need not be copied.
+    if (receivers.empty()) return;
     if (e.isTrigger) {
-        for (const Ref<Component>& r : receivers) {
-            Component* c = r.get();
-            // The previous callback may have destroyed the other collider, so the pointer is
-            // fetched afresh.
-            other = otherRef.get();
-            if (!other) return;
-            if (!c || c->isDestroying()) continue;
+        CallEach(receivers, otherRef, [&e](Component& c, Collider& liveOther) {
             if (e.isEnter) {
-                c->OnTriggerEnter(*other);
+                c.OnTriggerEnter(liveOther);
             } else {
-                c->OnTriggerExit(*other);
+                c.OnTriggerExit(liveOther);
             }
-        }
+        });
         return;
     }
     // Relative velocity is this side's minus the other's, so swapping sides flips its sign. One
     // Collision serves all receivers of this side.
     const Collision collision(*self, *other, isMirrored ? -e.relativeVelocity : e.relativeVelocity,
                               isMirrored ? Mirrored(e.points) : e.points);
-    for (const Ref<Component>& r : receivers) {
-        Component* c = r.get();
-        if (!otherRef.get()) return;  // a collision always names its other side
-        if (!c || c->isDestroying()) continue;
+    CallEach(receivers, otherRef, [&e, &collision](Component& c, Collider&) {
         if (e.isEnter) {
-            c->OnCollisionEnter(collision);
+            c.OnCollisionEnter(collision);
         } else {
-            c->OnCollisionExit(collision);
+            c.OnCollisionExit(collision);
         }
-    }
+    });
 }
 
 }  // namespace lf
